Let the text of a float be produced on toolchains whose standard library has no floating-point `std::to_chars`. Today the conversion calls that overload unconditionally, so the file does not compile there, although nothing else about the text needs it. The build should pick a working way to get the exact digits by itself, and setting `ENGINE_FLOAT_TEXT_USE_PRINTF` to 1 or 0 should force the choice, so that both ways can be tested on one machine. The resulting text must be the same either way, including exact halves, and must not depend on the process's C locale.

`RoundToSignificant` gets its digits from one call: `std::to_chars` on a double, in scientific format, with a precision of 120. That overload is part of C++17, but standard libraries added the floating-point half of `<charconv>` much later than the integer half. With a library that has only the integer overloads, five arguments with a `std::chars_format` match nothing, and the file stops compiling. A game that runs on devices probably meets such a library sooner or later, because the available version is tied to the platform toolchain.

The need behind the call is narrow. The function wants the exact decimal expansion of the value, since `Digits` promises halves away from zero and a half can only be recognised on exact digits. The existing comment gives the bound: at most 112 significant digits, so a precision of 120 covers every float. Any source that writes those digits in the form "d.ddd…e±XX" can therefore feed the code that follows.

`std::snprintf` with `%.*e` is that source. It writes the same shape, it exists wherever the file can be built, and it needs no new algorithm. I consider generating the digits with integer arithmetic on the mantissa, which would avoid the library altogether, but that is a good deal of code to maintain for a conversion that the C library already does. I also reject asking `printf` for only seven digits, because it rounds exact halves to even in the usual rounding mode, and that breaks the rule stated above `Digits`.

Replacing `std::to_chars` everywhere would be simpler still, with a single path. I keep it where it is available, because it ignores the locale and has no format string to parse, and because a benchmark calls `FloatToText` in a loop, so its speed evidently matters to someone. The two sources sit behind one helper, `WriteExact`, which fills a buffer and returns the end of the text. `RoundToSignificant` then does not need to know which one ran.

The choice is made from `__cpp_lib_to_chars`, which `<charconv>` defines once the library's support is complete. Some libraries offer the floating-point `std::to_chars` but leave that macro undefined, because the matching `std::from_chars` is missing. They fall to `std::snprintf`, which is safe, only perhaps slower. This is why the setting accepts 0 as well as 1: a build that knows its library is good enough can ask for `std::to_chars` explicitly. A setting of 1 forces the other path on a desktop compiler, which makes it testable there.

The one real difference between the sources is the radix character. `std::to_chars` always writes a point, whereas `std::snprintf` writes whatever `LC_NUMERIC` says. The loop that fills `all` skips only '.', so a comma would be copied as if it were a digit. I change the condition to accept only characters from '0' to '9'. That handles a comma, and it also handles a separator of several bytes, as some UTF-8 locales have. The separator that players see is a separate matter, governed by the number culture and not by the C locale.

Take 1234567.5f, which a float holds exactly. `std::to_chars` gives "1.2345675" followed by zeros and "e+06", so `all` starts with "12345675", the exponent is 6, and the half rounds away from zero to 1234568. Under a locale with a decimal comma, `std::snprintf` gives "1,2345675", zeros and "e+06". With the present condition, `all` would start with "1,234567", so the comma would sit among the seven kept characters and the rounding would look at the wrong digit. With the digit test, `all` starts with "12345675" again, and the result is 1234568 on both paths.

The exponent needs no new handling. For 1.5e-5f both sources end in "e-05", and `std::from_chars` reads that as -5; for positive exponents the present expression already steps over the '+'. It would also read an exponent padded to three digits correctly. Only the end pointer changes, from `result.ptr` to the value that `WriteExact` returns. The integer `std::from_chars` stays, since libraries gained the integer overloads early.

The buffer sizes still hold. The text is one digit, the separator, 120 decimals, and four characters of exponent, and `std::snprintf` adds a terminating null. That is 126 characters plus the separator, so 160 is enough even for a multi-byte one. `all` receives 121 digits and has room for 130. The return value of `std::snprintf` does not count the null, so adding it to the start gives the same end position that `std::to_chars` reports.

One assumption deserves a comment in the code. The C standard does not oblige `printf` to be exact for so many digits, and a library could stop after about 17 and fill up with zeros. The common C libraries on Linux, Android, Apple systems and Windows do print the exact value. An unusual target would still have to be checked, and the tests on halves would be the place where a poor library shows up.

For callers nothing changes in signature or in result. Catalogue texts such as the multipliers, and the record code that turns floats into text, get the same strings as before on toolchains that build today. A test should run the existing float text cases with the setting at 1 and at 0, add an exact half such as 1234567.5f, and repeat some cases under a C locale with a decimal comma where the machine has one. The smallest denormal and the largest finite float are worth including too, because they exercise the exponent at both ends.

@@ -3,13 +3,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/culture.h"
+
+// Where the exact digits come from: 0 takes std::to_chars, 1 takes std::snprintf. The text is the
+// same either way. A build may set it; otherwise std::to_chars is used where the standard library
+// announces full support for it. Some libraries have the floating-point overloads without
+// announcing them; a build for those may set 0.
+#if !defined(ENGINE_FLOAT_TEXT_USE_PRINTF)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ENGINE_FLOAT_TEXT_USE_PRINTF 0
+#else
+#define ENGINE_FLOAT_TEXT_USE_PRINTF 1
+#endif
+#endif
 
 namespace engine {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Every float has a finite decimal expansion of at most 112 significant digits, so this many
+// decimals give the exact value and the halfway case is decided on exact digits.
+constexpr int kExactDecimals = 120;
 
 // The decimal digits of |value| rounded to kSignificantDigits, halves away from zero, with
 // trailing zeros dropped; value == 0.digits × 10^scale.
@@ -19,22 +37,39 @@
     int scale = 0;
 };
 
+// Writes magnitude to [first, last) in scientific form with kExactDecimals decimals and returns
+// the end of the text.
+#if ENGINE_FLOAT_TEXT_USE_PRINTF
+// Relies on the C library printing every digit exactly instead of padding with zeros after the
+// 17th, as those of Linux, Android, Apple systems and Windows do. The radix character is the one
+// of the C locale.
+const char* WriteExact(char* first, char* last, double magnitude) {
+    const int written = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                                      kExactDecimals, magnitude);
+    return first + written;
+}
+#else
+const char* WriteExact(char* first, char* last, double magnitude) {
+    const auto result =
+        std::to_chars(first, last, magnitude, std::chars_format::scientific, kExactDecimals);
+    return result.ptr;
+}
+#endif
+
 Digits RoundToSignificant(float value) {
-    // Every float has a finite decimal expansion of at most 112 significant digits, so this
-    // precision gives the exact value and the halfway case is decided on exact digits.
     char exact[160];
-    const auto result = std::to_chars(exact, exact + sizeof exact, std::fabs(static_cast<double>(value)),
-                                      std::chars_format::scientific, 120);
-    // exact = "d.ddd…e±XX"
+    const char* exactEnd =
+        WriteExact(exact, exact + sizeof exact, std::fabs(static_cast<double>(value)));
+    // exact = "d.ddd…e±XX", possibly with another radix character than the point
     const char* mantissaEnd = exact;
     while (*mantissaEnd != 'e') ++mantissaEnd;
     int exponent = 0;
-    std::from_chars(mantissaEnd + 1 + (mantissaEnd[1] == '+'), result.ptr, exponent);
+    std::from_chars(mantissaEnd + 1 + (mantissaEnd[1] == '+'), exactEnd, exponent);
 
     char all[130];
     int n = 0;
     for (const char* p = exact; p != mantissaEnd; ++p) {
-        if (*p != '.') all[n++] = *p;
+        if (*p >= '0' && *p <= '9') all[n++] = *p;
     }
 
     Digits out;
